The tests for rounded windows on an X server hold the shape too loosely. A bare server's dialog or menu is checked at the card's centre, its top-left corner and the window's origin, so a shape with three square corners would pass. No check covers a window shown again after a compositor has come or gone, or a card that moves or grows. Please have the tests check the card's outline on all sides, including in the on-screen pop-up test for rounded kinds, and cover both of those situations. A stand-in compositor that has gone should really be gone.

The behaviour under test is what DunapWindowShape promises. While no compositor runs, a window stays masked to the rounded rectangle of its card, and with a compositor it stays unmasked. The same promise says that this is checked again whenever the window is shown or the card changes size or place. The present checks look at one moment, just after the first opening, and they look at it in few points.

On the bare server, roundedWindowsFollowTheCompositor asks three things of the mask: it contains box.center(), it does not contain box.topLeft(), and it does not contain the point (0, 0). Those are right but weak. Nothing is asked about the other three corners, about whether the shape reaches the card's edges, or about whether it stops there.

Take a card at (20, 20) that is 200 by 120, so that its right column is 219 and its bottom row is 139. A mask equal to that rectangle with only its top-left corner cut away contains the centre (119, 79), leaves out (20, 20) and leaves out (0, 0). The present checks accept it, although three corners are square. A small blob around the centre would be accepted as well.

I therefore want one function that compares the mask with a card and names what differs. shapeFaults expects the card's centre and the middle of each edge to be inside, and all four corners and a point beyond each edge to be outside. For the mask above it returns three lines, for (219, 20), (219, 139) and (20, 139). For the small blob it reports the four edge points instead. An empty mask is reported on its own as an unshaped window, which reads better than a list of missing points.

Comparing the mask with an exactly constructed region is the obvious alternative, and I reject it. How a rounded rectangle becomes a QRegion depends on rasterising, and a border can probably differ by one pixel without anyone seeing it. So the edges are probed two pixels inside the card and three pixels outside it. The corners can be probed exactly, because the radii in use, 8 for a tooltip, 10 for a menu and 16 for a dialog, cut well past the corner pixel.

The function returns a QStringList because the on-screen test already collects its faults in one. There I append the shape faults to those from PopupRendering::faults inside the same wait, so the menus and the tooltip are held to the same outline as the dialog. The file dialog has a radius of 0, which means a square window, so the shape is compared only when the radius is above 0. The pixel check stays as it is, since the mask says nothing about what is drawn inside it.

The card's rectangle in window coordinates is computed the same way in openPopup and in the shape test. The new cases need it too, and they need it afresh after each show, because a dialog may lay itself out again. A small cardRect function serves all of these and leaves the rectangle that openPopup hands over unchanged.

The second gap is time. A dialog or menu object can be hidden and shown again, and a compositor can start or stop in between. An implementation that asked only at construction would satisfy the present test, because each row there builds a new window. The new case keeps one window: it opens bare and must be shaped, is shown again with a compositor and must have an empty mask, then is shown again without one and must be shaped once more. Going both ways matters, since clearing an old mask and setting a new one are separate mistakes to make.

In that case I use hide() and show() rather than opening the menu through popup() again. The promise is tied to the window being shown, and hide() does not close the window, so the object and its card survive for the whole sequence.

That sequence also leans on the stand-in compositor leaving promptly. Its destructor destroys the window, calls xcb_flush and disconnects. Flushing only sends the request, so the application's own connection could in principle ask about the selection before the server has handled the destruction. I replace the flush with a request that waits for its reply, the same round trip that the constructor probably uses. Requests on one connection are handled in order, so once the reply arrives the window is destroyed and the selection has no owner. If the connection had failed, the reply is simply null, and freeing null is harmless.

The third gap is a card that changes while its window stays open. I could resize a DunapDialog, but its layout decides what happens to the frame, and a failure would then not say whether the layout or the shape was at fault. followCard is public, so the new case calls it on a plain 400 by 300 window with a QFrame child that the test places itself. The frame is a child on the heap, so it goes with its window.

The places are chosen so that a stale mask cannot pass. The card starts at (20, 20) with a size of 200 by 120, then moves to (120, 100) at the same size. The new centre is (219, 159), below the old shape's last row 139, so an old mask is reported at once. The card then grows to 240 by 160 in the same place. Its centre (239, 179) still lies within the previous shape, but the probe at the right edge, (357, 179), lies beyond that shape's last column 319. This step is caught by the edge probes and would be missed by a check of the centre alone.

The same sequence runs with a compositor, where the mask must stay empty after every change. An empty mask is true immediately, so that row could pass before a deferred update had run. I process pending events after each change for that reason. On the bare server the comparisons retry instead, because the promise does not say that the update happens within the same call. In the existing test the comparison stays immediate, so it is no more lenient than before.

The existing checks all survive in some form. The centre and the top-left corner are among the probes, and the check of (0, 0) stays explicit, since a shape could in theory satisfy the probes and still include the window's origin. The tests rest on hasCompositor() answering for the current moment, which the existing rows, alternating between the two states in one process, already require. The opening comment should also mention shapes that follow later changes, because that is now part of what is tested.

@@ -1,7 +1,9 @@
 // Rounded windows on a real X server: the test display runs no compositing manager, so a
 // dialog, a pop-up menu, the toolkit's menus and its tooltips are shaped to their cards, and
 // the screen shows what is behind their corners; once something owns the compositing
-// manager's selection, as a compositor does, they are left whole and see-through.
+// manager's selection, as a compositor does, they are left whole and see-through. The shape
+// keeps up: with a compositor that comes or goes between two shows of a window, and with a
+// card that moves or grows.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -47,11 +49,48 @@
     ~FakeCompositor() {
         if (window) xcb_destroy_window(c, window);
         if (c) {
-            xcb_flush(c);
+            // A round trip: once it returns, the selection has no owner.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             xcb_disconnect(c);
         }
     }
 };
+
+// The place of `card`, a child of `window`, in the window's coordinates.
+QRect cardRect(const QWidget* window, const QWidget* card) {
+    return QRect(card->mapTo(window, QPoint()), card->size());
+}
+
+// What is wrong with the shape `window` is cut to, one line a fault: it holds the middle of
+// the rounded card and the middles of its edges, and leaves out the card's four corners and
+// the room beyond each edge. The edges are probed a few pixels off, for a mask's rounding.
+QStringList shapeFaults(const QWidget* window, const QRect& card) {
+    const QRegion mask = window->mask();
+    if (mask.isEmpty()) return {QString("the window is not shaped")};
+    QStringList faults;
+    const auto expect = [&](const QString& what, const QPoint& at, bool inside) {
+        if (mask.contains(at) == inside) return;
+        faults << QString("%1 at %2,%3 is %4 the shape")
+                      .arg(what)
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(QString(inside ? "outside" : "inside"));
+    };
+    const auto expectEdges = [&](const QString& what, const QRect& box, bool inside) {
+        const QPoint middle = box.center();
+        expect(what, QPoint(middle.x(), box.top()), inside);
+        expect(what, QPoint(box.right(), middle.y()), inside);
+        expect(what, QPoint(middle.x(), box.bottom()), inside);
+        expect(what, QPoint(box.left(), middle.y()), inside);
+    };
+    expect("the card's middle", card.center(), true);
+    expectEdges("the card's edge", card.adjusted(2, 2, -2, -2), true);
+    expectEdges("the room around the card", card.adjusted(-3, -3, 3, 3), false);
+    for (const QPoint& corner :
+         {card.topLeft(), card.topRight(), card.bottomRight(), card.bottomLeft()})
+        expect("the card's corner", corner, false);
+    return faults;
+}
 
 std::unique_ptr<QWidget> openRounded(const QString& kind, QWidget* parent, QWidget** card);
 
@@ -93,7 +132,7 @@
     } else {
         QWidget* shapedCard = nullptr;
         owned = openRounded(kind, parent, &shapedCard);
-        *card = QRect(shapedCard->mapTo(owned.get(), QPoint()), shapedCard->size());
+        *card = cardRect(owned.get(), shapedCard);
         *radius = kind == "dialog" ? 16 : 10;
         *window = owned.get();
         return owned;
@@ -151,14 +190,78 @@
         std::unique_ptr<QWidget> window = openRounded(kind, &parent, &card);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(card);
-        const QRect box(card->mapTo(window.get(), QPoint()), card->size());
-        const QRegion mask = window->mask();
         if (compositor) {
-            QVERIFY(mask.isEmpty());
+            QVERIFY(window->mask().isEmpty());
         } else {
-            QVERIFY(mask.contains(box.center()));
-            QVERIFY(!mask.contains(box.topLeft()));
-            QVERIFY(!mask.contains(QPoint(0, 0)));
+            QCOMPARE(shapeFaults(window.get(), cardRect(window.get(), card)).join('\n'), QString());
+            QVERIFY(!window->mask().contains(QPoint(0, 0)));
+        }
+    }
+
+    // A window kept and shown again goes by the compositor there is now, not by the one there
+    // was when it was first opened.
+    void windowsShownAgainFollowTheCompositor_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"dialog", "menu"}) QTest::newRow(kind) << kind;
+    }
+    void windowsShownAgainFollowTheCompositor() {
+        QFETCH(QString, kind);
+        QVERIFY(!DunapWindowShape::hasCompositor());
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QWidget* card = nullptr;
+        const std::unique_ptr<QWidget> window = openRounded(kind, &parent, &card);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(card);
+        const auto faults = [&] {
+            return shapeFaults(window.get(), cardRect(window.get(), card)).join('\n');
+        };
+        QTRY_COMPARE(faults(), QString());
+
+        window->hide();
+        auto manager = std::make_unique<FakeCompositor>();
+        QVERIFY(DunapWindowShape::hasCompositor());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->mask().isEmpty());
+
+        window->hide();
+        manager.reset();
+        QVERIFY(!DunapWindowShape::hasCompositor());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(faults(), QString());
+    }
+
+    // The shape goes with a card that moves, then grows, in an open window.
+    void shapeFollowsTheCard_data() {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("bare X server") << false;
+        QTest::newRow("with a compositor") << true;
+    }
+    void shapeFollowsTheCard() {
+        QFETCH(bool, compositor);
+        std::unique_ptr<FakeCompositor> manager;
+        if (compositor) manager = std::make_unique<FakeCompositor>();
+        QCOMPARE(DunapWindowShape::hasCompositor(), compositor);
+        QWidget window;
+        window.resize(400, 300);
+        auto* card = new QFrame(&window);
+        card->setGeometry(20, 20, 200, 120);
+        DunapWindowShape::followCard(&window, card, 16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QRect& place : {QRect(20, 20, 200, 120), QRect(120, 100, 200, 120),
+                                   QRect(120, 100, 240, 160)}) {
+            card->setGeometry(place);
+            QCoreApplication::processEvents();
+            if (compositor) {
+                QVERIFY(window.mask().isEmpty());
+            } else {
+                QTRY_COMPARE(shapeFaults(&window, place).join('\n'), QString());
+            }
         }
     }
 };
@@ -206,6 +309,7 @@
         QStringList faults;
         const bool clean = QTest::qWaitFor([&] {
             faults = PopupRendering::faults(screen, window, card, radius);
+            if (radius > 0) faults += shapeFaults(window, card);  // a square window needs no shape
             return faults.isEmpty();
         });
         // What the screen shows, for a person to look at.
